The title trees lose track of which message a node stands for. When two messages share a title, either node only filters to both, and nothing tells the two nodes apart. The tree also does not mark the message on the card as the row moves. In the history window, deleting under a title filter leaves the count and the tree with the filtered rows only.

A click should keep the title filter but go to that node's message. Hovering should show sender and time. The tree should mark the current message. A delete should restore the whole history list and continue at the neighbouring message.

The root of all these symptoms is that a node in the title tree is only a piece of text. `FillTitleTree` creates it from the trimmed `Title` cell, and the comment above `TreeClick` says outright that a node carries no message ID. Once the node exists, nothing leads back from it to the row it was made from, except a comparison of titles, and titles are free to repeat.

`TreeClick` therefore builds the filter from `item->text(0)` and switches it on, and that is all it does for a title node. With a unique title this works well, because one row remains. With a repeated title several rows remain, and the current row among them does not depend on which node was clicked. The user clicks the second of two equal nodes and probably reads the first message.

Take a history with the messages 11 and 12, both titled "会议", then 13 "通知" and 14 "放假". A click on the node of message 12 gives the filter `Title='会议'` today, which leaves 11 and 12, and the card most likely shows 11. Under the new lines the filter is the same, but `Locate` on `ID` with the value 12 follows it, so the card shows 12. A click on the other node goes to 11 in the same way.

The fix starts where the node is made. I store the value of the `ID` cell in the item under a role of its own, `MessageIdRole`, which is `Qt::UserRole`. I keep the `QVariant` as the set gives it and do not convert it, so `Locate` gets back a value of the type the set itself produced. The root gets no ID, and it is still recognised by its missing parent.

An obvious alternative is to filter by `ID` instead of by title, so that a click leaves exactly one row. I decide against it because that changes what a click shows: today messages of the same title stay together in the grid, and a user can step through them. The tests also call `TreeClick` with the second child and with the root, and keeping the title filter means that the rows they get after each call stay the same. Only the current row within those rows changes.

Going to the right message does not help much if the user cannot tell which of two equal nodes is which. I give each node a tool tip with the sender and the time on separate lines. `messageHint` leaves out a field that is missing or blank, so a node never gets an empty line in its tip. The visible node text stays the plain title, because `TreeClick` still builds its filter from it.

The opposite direction is missing as well. `showCurrent` refills the card when the row moves, but it never touches the tree, so the highlighted node stays behind while the navigator walks on. With IDs in the nodes the tree can follow: `followMessage` looks up the node of the current `ID` and makes it the current item. If there is no current row, or no node for it, the selection is cleared, so the tree does not point at a message that is not on the card.

Marking a node from code must not start another filter. `setCurrentItem` does not emit `itemClicked`, which is a signal of the mouse, so the mark causes no further call of `TreeClick` as long as that signal is what leads there. One visible consequence is that after a click on the root the highlight moves to the node of the message on the card. I think that is right, since the mark now always means the current message, and the comment on `TreeClick` says so.

The two tabs each have a tree but share one set, so only the tree in view can match the rows. `showCurrent` picks it by the index of `PageControl1`, where 1 is the tab with the sent messages. The other tree keeps an old mark for as long as it is hidden. That should be harmless, because its tab loads its list again when it comes back into view.

The delete has a more serious fault. `DeleteCurrent` queries the set again with the title filter still on, and then takes `recordCount()` for the label and rebuilds the tree from the set. `recordCount()` counts rows as filtered. If the user has clicked "通知" in the example and deletes message 13, no row passes the filter any more. The label reads "历史信息0条" and the tree shrinks to its root, although three messages still exist.

I switch the filter off before `requery()`, inside the same `try`. In the example the set then holds 11, 12 and 14, the label reads "历史信息3条" and the tree gets three nodes. Keeping the filter and counting separately would be another way, but the tree is rebuilt from the rows of the set, so it would still be cut down to one title. After the delete the filtered title may have no message left anyway, so there is little reason to hold on to it.

With the whole list back, the question is which message the card should show. A requery keeps the current record only if it still exists, and here it has just been deleted. The nodes answer this: `neighbourId` takes the message below the deleted one in the tree, or the one above if it was the last. Deleting 13 leads to 14, and deleting 14 leads to 13. If no other message was there, the result is invalid and `Locate` is not called.

The order matters here. The neighbour has to be read after the delete has succeeded, so that an error still leaves everything as it is, but before `FillTitleTree` throws the old nodes away. The ID of the deleted message is taken once, before `DeleteMessage`, because the current row is something else after the requery. If the neighbour is not in the new rows, `Locate` should simply answer false and leave the row where the requery put it.

The lookup walks the children of the root on each call of `showCurrent`. For a user's messages that is a short loop, and the same call already asks the database for the readers, so I do not keep a separate index that would have to be maintained. A test should pin down three things: two messages with one title, where each node leads to its own `ID` with two rows left; a row move that changes the current item of the tree; and a delete under a filter, where count and tree cover the remaining messages and the neighbour is current.

@@ -2,9 +2,10 @@
  * Shows a user's messages through one data set, which feeds the card, the grid and the title
  * trees. Switching between received and sent messages reopens that set with another query, so its
  * filter, sort and current row belong to the tab in view. A move of the row or a change of the
- * data leads to showCurrent, which refills the card and asks for the readers. Clicks in a tree
- * filter the loaded rows instead of querying again. The constructor loads nothing; LoadMessages
- * has to be called afterwards.
+ * data leads to showCurrent, which refills the card, asks for the readers and marks the message's
+ * node in the tree. Each node carries the ID of its message: a click filters the loaded rows by
+ * the title instead of querying again, and goes to that message. The constructor loads nothing;
+ * LoadMessages has to be called afterwards.
  */
 #include "mainwin/Message.h"
 
@@ -42,6 +43,62 @@
 #include <QVBoxLayout>
 
 namespace {
+// Where a title node keeps the ID of its message; the root has none.
+constexpr int MessageIdRole = Qt::UserRole;
+
+// Sender and time of a row, one under the other: they tell nodes with equal titles apart.
+QString messageHint(const DataSet &set, int row)
+{
+    QStringList lines;
+    for (const char *name : {"Editor", "InformDate"}) {
+        const int field = set.fieldIndex(QString::fromLatin1(name));
+        const QString text = field < 0 ? QString() : set.cellText(row, field).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The node of a message, or nullptr. The messages are the children of the one root; a tree that
+// was never filled has not even that.
+QTreeWidgetItem *messageNode(const QTreeWidget *tree, qint64 id)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (node->data(0, MessageIdRole).toLongLong() == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// The ID of the message to go on with when this one is deleted: the node below it, or the one
+// above if it is the last. Invalid when there is no other message.
+QVariant neighbourId(const QTreeWidget *tree, qint64 id)
+{
+    QTreeWidgetItem *node = messageNode(tree, id);
+    if (!node)
+        return QVariant();
+    const QTreeWidgetItem *root = node->parent();
+    const int at = root->indexOfChild(node);
+    // child() answers nullptr for an index outside the list.
+    const QTreeWidgetItem *beside = root->child(at + 1);
+    if (!beside)
+        beside = root->child(at - 1);
+    return beside ? beside->data(0, MessageIdRole) : QVariant();
+}
+
+// Marks the node of the message with this ID. Without a message or a node for it nothing stays
+// marked. The mark emits no itemClicked, so it filters nothing.
+void followMessage(QTreeWidget *tree, const Field *id)
+{
+    QTreeWidgetItem *node = id ? messageNode(tree, id->asInteger()) : nullptr;
+    if (node)
+        tree->setCurrentItem(node);
+    else
+        tree->clearSelection();
+}
+
 QLineEdit *readOnlyEdit(const char *name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -324,10 +381,14 @@
     if (m_ds->active()) {
         const int titleField = m_ds->fieldIndex(QStringLiteral("Title"));
         const int editorField = m_ds->fieldIndex(QStringLiteral("Editor"));
+        const int idField = m_ds->fieldIndex(QStringLiteral("ID"));
         m_ds->fetchAll();
         for (int row = 0; row < m_ds->fetchedRows(); ++row) {
             auto *item = new QTreeWidgetItem(root,
                                              {m_ds->cellText(row, titleField).trimmed()});
+            // Kept as the set gives it, since TreeClick hands it back to Locate.
+            item->setData(0, MessageIdRole, m_ds->cellValue(row, idField));
+            item->setToolTip(0, messageHint(*m_ds, row));
             // Messages the user wrote himself get the file icon, others the information icon;
             // "Ann" and "ann" count as one user.
             const bool own = m_ds->cellText(row, editorField).trimmed().compare(
@@ -340,9 +401,10 @@
     tree->expandAll();
 }
 
-// A node carries no message ID, just the title, so a click shows the rows that share that title.
-// The count label keeps the number of the whole list. The root switches the filter off but leaves
-// its text, which the next title replaces.
+// A click shows the rows that share the node's title and goes to the node's own message among
+// them. The count label keeps the number of the whole list. The root switches the filter off but
+// leaves its text, which the next title replaces; showCurrent then moves the mark from the root to
+// the message on the card.
 void TfrmMessage::TreeClick(QTreeWidgetItem *item)
 {
     if (!item || !m_ds->active())
@@ -356,6 +418,9 @@
             m_ds->setFilter(QStringLiteral("Title='") + QuoteSqlText(item->text(0))
                             + QLatin1Char('\''));
             m_ds->setFiltered(true);
+            // Messages with equal titles pass the filter together; the ID picks the clicked one.
+            // If it is not among the rows, the current row stays and its node gets the mark.
+            m_ds->Locate(QStringLiteral("ID"), item->data(0, MessageIdRole));
         }
     } catch (const std::exception &e) {
         TiqApplication::reportError(Db::ErrorText(e));
@@ -389,6 +454,9 @@
     AttachCaption->setVisible(hasAttachment);
     AttachName->setVisible(hasAttachment);
     btnAttach->setVisible(hasAttachment);
+    // Only the tree in view lists the rows of the set; the other one belongs to another query.
+    const Field *id = any ? m_ds->findField(QStringLiteral("ID")) : nullptr;
+    followMessage(PageControl1->currentIndex() == 1 ? TreeView2 : TreeView1, id);
 }
 
 // Catches its own errors because showCurrent runs it from signal handlers; after a failure the
@@ -439,16 +507,22 @@
                   Msg::Icon::Question, Msg::Yes | Msg::No)
         != Msg::Yes)
         return;
-    const QString error =
-        DeleteMessage(int(m_ds->fieldByName(QStringLiteral("ID"))->asInteger()));
+    const int id = int(m_ds->fieldByName(QStringLiteral("ID"))->asInteger());
+    const QString error = DeleteMessage(id);
     if (!error.isEmpty()) {
         TiqApplication::reportError(error);
         return;
     }
+    // Read before the tree is rebuilt, while it still has the node of the deleted message.
+    const QVariant beside = neighbourId(TreeView1, id);
     try {
+        // A title filter left on would cut the count and the tree below down to that title.
+        m_ds->setFiltered(false);
         // The rows were deleted by separate statements, so the set has to be queried again to lose
         // the message. The tree holds copies of the titles and is rebuilt after it.
         m_ds->requery();
+        if (beside.isValid())
+            m_ds->Locate(QStringLiteral("ID"), beside);
     } catch (const std::exception &e) {
         TiqApplication::reportError(Db::ErrorText(e));
     }
